Scripts can call `Rotate` and `Translate` on a transform only along its own axes or the world's. Moving something along the axes of another object, such as a camera or a vehicle, means converting the vector by hand first, which is awkward for Euler angles. Let both calls accept another transform where they accept a space today, using that transform's rotation but not its position or scale. `Rotate` should also accept one after an Euler vector, where no space can be given because a number there is an angle. Existing calls must behave as before, and the comments should describe the accepted forms correctly.

The movement calls that scripts get take their direction from a `Space`, which has two values, `Self` and `World`. The three-number forms of `Rotate` and `Translate` take an optional int after the numbers and pass it through `CheckSpace` before the engine sees it. A script that wants to push an object along a camera's forward axis therefore has no direct form. It has to convert the delta itself and then ask for a world move.

For `Translate` that is a small nuisance, because `TransformDirection` does the conversion. For `Rotate` with Euler angles it is a trap. Euler angles are three successive turns in a fixed order, so a script that rotates the vector (x, y, z) as if it were a direction gets a different orientation in general. The binding is a sensible place to get this right once.

There is also a mistake in the comment above the moves. It says that Euler angles come as one vector or as three numbers, each optionally followed by a space. That is true of the three numbers but not of the vector, because `Rotate` with a vector and a number is registered as an axis and an angle. `Rotate(Vector3(0, 90, 0), Corvanta.Space.World)` turns the object by 1 degree about y, since `World` has the value 1, and not by 90 degrees in world space.

I cannot change the meaning of that call, because a script that passes an axis and an angle of 1 looks exactly the same to the overload matching. A transform in that position has a type of its own, however, so `Rotate(v, other)` is unambiguous and can mean Euler angles along the axes of `other`. The comments should state this asymmetry plainly, because the next person to add an overload needs to know about it.

The engine's own `Translate` and `Rotate` accept only a `Space`, so I do the conversion in this file with small helpers and hand the engine a world-space move. `TranslateRelativeTo` passes the delta through `TransformDirection` of the reference and translates in `Space::World`. The axis-and-angle form of `RotateRelativeTo` does the same with the axis. `TransformDirection` applies rotation only, which is the behaviour I want: a delta of 2 should move the object by 2 units even if the reference is scaled. `TransformVector` would include the scale, and `TransformPoint` would presumably add the position as well, so neither fits.

The Euler form needs the whole rotation carried over. If `axes` is the world rotation of the reference, the turn in world terms is `axes * Euler(euler) * Inverse(axes)`, and that goes in front of the current world rotation. Two special cases confirm the formula. With an unrotated reference it reduces to `Euler(euler)` applied in world space. With the transform itself as the reference, the inverse cancels the current rotation and leaves the rotation followed on the right by the Euler turn, which is a turn about its own axes.

A worked example for `Translate`: the object is at the origin and the reference is turned 90 degrees about y, so its forward axis points along world x. `Translate(0, 0, 2, Corvanta.Space.World)` moves the object to (0, 0, 2), today and afterwards. `Translate(0, 0, 2, other)` fits no overload today, because the fourth argument has to be an int. With the new overload the delta becomes (2, 0, 0) and the object ends up at (2, 0, 0), apart from rounding.

For `Rotate`, a reference rolled 90 degrees about z shows why the vector must not simply be converted. Its x axis points along world y and its y axis along world -x. Euler angles (30, 40, 0) mean 30 degrees about x and then 40 degrees about y, which here is 30 about world y followed by 40 about world -x. Rotating the vector gives (-40, 30, 0), and Euler order would then apply the turn about x first. The two orientations differ, while the product of quaternions keeps the right order.

Aliasing deserves attention because the reference can be the transform itself, its parent or its child. In each helper, the rotated vector or the new rotation is fully computed as a value before the engine changes anything, so a child that turns along with the object cannot disturb the result. A nil or destroyed reference should be handled like the target of `LookAt`, which takes a `const Transform&` in the same way. I expect both to raise an error, but that still has to be checked.

Overload order matters, since overloads are tried in order and the first that fits is called. I register the new `Rotate` forms after the existing ones, and the new `Translate` forms likewise, so a call that matches today still reaches the same lambda. The new forms differ from them by having a transform where the others have a number, or nothing, so they do not compete. They also do not touch `CheckSpace`, because they never receive an int as a space.

I leave `RotateAround` alone. It takes a point and an axis, and a transform there could be read either as just the point or as the point plus the frame of the axis. It is also bound directly as a single function, and a second overload could change what a script is told about a wrong argument. Neither is needed for moving along another object's axes.

Tests should pin down both `Translate` forms with a rotated and scaled reference placed away from the origin, which shows that position and scale are ignored. For `Rotate` they should cover all three new forms, use the rolled reference with angles (30, 40, 0), and compare the transform as its own reference with an ordinary turn in `Self`. One more check should keep `Rotate(v, 1)` as 1 degree about v, so that nobody later reads that number as a space.

@@ -1,5 +1,6 @@
 // Corvanta.Transform: local and world placement, the hierarchy and the usual moves, and the
-// Corvanta.Space enumeration.
+// Corvanta.Space enumeration. Rotate and Translate can also work along the axes of another
+// transform.
 #include <optional>
 #include <stdexcept>
 
@@ -9,6 +10,7 @@
 namespace corvanta::platform::lua::engine_wrap {
 
 using engine::Component;
+using engine::Quaternion;
 using engine::Space;
 using engine::Transform;
 using engine::Vector3;
@@ -19,7 +21,9 @@
 // Transform member directly; lambdas step in where an argument may be left out or where one name
 // has several call shapes. A space arrives as a plain int and goes through a single check before
 // the cast, so the Rotate and Translate overloads that take one cannot hand the engine a value
-// outside the enumeration. The overloads without a space leave that choice to the engine.
+// outside the enumeration. The overloads without a space leave that choice to the engine, except
+// for those that take a reference transform: they go through the RelativeTo helpers below, which
+// always ask the engine for a world-space move.
 Space CheckSpace(int space) {
     // Compares with both enumerators by name instead of testing a range, so the check does not
     // depend on their numbers or order. A third space would have to be added here, in the message
@@ -30,13 +34,40 @@
     return static_cast<Space>(space);
 }
 
+// Moves `t` by `delta` measured along the axes of `reference`. Only the rotation of the reference
+// counts, not its position or scale: a delta of length 2 moves `t` by 2 world units. Here and in
+// the helpers below everything is read from `reference` before `t` changes, so the reference may
+// be `t` itself, its parent or one of its children.
+void TranslateRelativeTo(Transform& t, const Vector3& delta, const Transform& reference) {
+    t.Translate(reference.TransformDirection(delta), Space::World);
+}
+
+// Turns `t` in place about an axis given in the axes of `reference`.
+void RotateRelativeTo(Transform& t, const Vector3& axis, float degrees,
+                      const Transform& reference) {
+    t.Rotate(reference.TransformDirection(axis), degrees, Space::World);
+}
+
+// Turns `t` in place by Euler angles about the axes of `reference`. Euler angles are three turns
+// in a fixed order, so they cannot be converted like a direction; the rotation they make is
+// carried into world space as a whole instead. An unrotated reference gives a world-space turn,
+// and `t` itself as the reference gives a turn about its own axes.
+void RotateRelativeTo(Transform& t, const Vector3& euler, const Transform& reference) {
+    const Quaternion axes = reference.Rotation();
+    const Quaternion turn = axes * Quaternion::Euler(euler) * Quaternion::Inverse(axes);
+    t.SetRotation(turn * t.Rotation());
+}
+
 }  // namespace
 
 // Rotate, Translate and LookAt are each registered several times, and the number and types of the
 // arguments tell the overloads apart. Rotate(v, 90) turns 90 degrees about the axis v, while
 // Rotate(0, 90, 0) builds the Euler vector (0, 90, 0). A fourth number is a space, not an angle:
 // in Rotate(0, 90, 0, s), s goes through CheckSpace and a bad value throws before the transform
-// moves. A new overload has to differ from the existing ones in argument count or types.
+// moves. In Rotate and Translate another transform may stand where a space does. Rotate(v, other)
+// works too, and there v holds Euler angles; Rotate(v, s) with a space does not exist, because a
+// number after a vector is always an angle. A new overload has to differ from the existing ones in
+// argument count or types.
 void RegisterLua_Transform(LuaModule& m) {
     // Built from the same enumerators that CheckSpace compares with, so a script using these names
     // always passes the check, whatever their numbers are.
@@ -77,7 +108,9 @@
         .Method("IsChildOf", [](const Transform& t,
                                 const Transform& ancestor) { return t.IsChildOf(&ancestor); })
         // Moves. A vector and a number are an axis and an angle; Euler angles come as one
-        // vector or as three numbers, each optionally followed by a space.
+        // vector or as three numbers. An axis with its angle and the three numbers may be
+        // followed by a space or by a transform whose axes are used; an Euler vector may be
+        // followed only by a transform.
         .Method("Rotate", [](Transform& t, const Vector3& euler) { t.Rotate(euler); })
         .Method("Rotate",
                 [](Transform& t, const Vector3& axis, float degrees) { t.Rotate(axis, degrees); })
@@ -87,6 +120,18 @@
                 [](Transform& t, float x, float y, float z) { t.Rotate(Vector3(x, y, z)); })
         .Method("Rotate", [](Transform& t, float x, float y, float z,
                              int space) { t.Rotate(Vector3(x, y, z), CheckSpace(space)); })
+        .Method("Rotate",
+                [](Transform& t, const Vector3& euler, const Transform& reference) {
+                    RotateRelativeTo(t, euler, reference);
+                })
+        .Method("Rotate",
+                [](Transform& t, const Vector3& axis, float degrees, const Transform& reference) {
+                    RotateRelativeTo(t, axis, degrees, reference);
+                })
+        .Method("Rotate",
+                [](Transform& t, float x, float y, float z, const Transform& reference) {
+                    RotateRelativeTo(t, Vector3(x, y, z), reference);
+                })
         .Method("RotateAround", &Transform::RotateAround)
         .Method("Translate", [](Transform& t, const Vector3& delta) { t.Translate(delta); })
         .Method("Translate", [](Transform& t, const Vector3& delta,
@@ -95,6 +140,14 @@
                 [](Transform& t, float x, float y, float z) { t.Translate(Vector3(x, y, z)); })
         .Method("Translate", [](Transform& t, float x, float y, float z,
                                 int space) { t.Translate(Vector3(x, y, z), CheckSpace(space)); })
+        .Method("Translate",
+                [](Transform& t, const Vector3& delta, const Transform& reference) {
+                    TranslateRelativeTo(t, delta, reference);
+                })
+        .Method("Translate",
+                [](Transform& t, float x, float y, float z, const Transform& reference) {
+                    TranslateRelativeTo(t, Vector3(x, y, z), reference);
+                })
         .Method("LookAt", [](Transform& t, const Transform& target) { t.LookAt(target); })
         .Method("LookAt", [](Transform& t, const Transform& target,
                              const Vector3& worldUp) { t.LookAt(target, worldUp); })
